When a host sends malformed XML, the error we return is built from the last thing libxml2 complained about. One wrong closing tag usually sets off further errors, so the host is told about a consequence, often at the end of the document. A line number also says little when the whole document is one line. The message should give the first of the most serious errors and, where known, its column and the elements open at that point. Keep the "XML mal formado (linha N): reason" beginning. Nothing from the parse should go to stderr.

ParseXml calls xmlReadMemory, and when that returns null it asks xmlGetLastError what went wrong. As the name says, that is the last error libxml2 raised. It is not necessarily the error that made the document unacceptable.

The difference matters because libxml2 does not always stop at the first fatal error. After a mismatched closing tag it usually goes on reading and then complains again when the input ends with elements still open. Each new error overwrites the previous one, so the surviving message tends to describe the fallout.

Take a four-line input: `<a>`, `<b>`, `</a>` and a final newline. The mistake is on line 3, where `</a>` closes `b`. libxml2 first raises "Opening and ending tag mismatch: b line 2 and a", and then, at the end of the input, typically "Premature end of data in tag a line 1". Today the host gets "XML mal formado (linha 4): Premature end of data in tag a line 1", which names the wrong line and blames the wrong element.

The position is thin even when the right error survives. For `<a><b></a>` on one line the message can only say line 1, which is true of everything in the document. Hosts probably often send their documents without line breaks, so the column matters more than the line. The open elements help too, because a person can find `a/b` in a document faster than a character offset.

To keep the first error I have to see errors as they are raised, which means a structured error handler. One option is xmlSetStructuredErrorFunc, but it installs a handler outside the parse, and I would have to restore whatever was there before on every exit. I prefer to give the parse its own context from xmlNewParserCtxt, put the handler in its sax->serror and read with xmlCtxtReadMemory. Then the handler lives and dies with the parse.

The context also solves the second half of the problem. libxml2 passes the context itself as the handler's user data, so the handler can reach parser->node, the element currently being filled, and climb its parents to build the path. That has to happen at the moment of the error, because afterwards the tree is no longer available. The context's _private field is reserved for the application, and I use it to carry the pointer to the record being filled.

Strictly keeping the first error would be slightly wrong. An undeclared namespace prefix raises an error that does not by itself make libxml2 refuse the document, and it may come before the fatal one. So the handler replaces the stored record only when the new error has a strictly higher level. A fatal error displaces an earlier warning or recoverable error, and a later fatal error never displaces an earlier fatal one. If only lesser errors were raised, the first of the highest level among them is still kept as a reason.

The options need care. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there today to keep libxml2 quiet, but recent versions also apply them to structured handlers, which would leave me with no reason at all. A structured handler takes precedence over the printing channel, so I can leave both flags out and the parser's errors still do not reach stderr. XML_PARSE_NONET stays, because it concerns the network and not diagnostics.

There is a portability detail in the handler's signature. Older libxml2 headers declare the error parameter as a pointer to a mutable xmlError, and newer ones make it const. Making the handler a small template lets the assignment to sax->serror deduce the right parameter type, without a preprocessor check on the version.

For the message I keep the existing beginning exactly: "XML mal formado", then "(linha N)" when the line is positive, then a colon and the reason when there is one. The new details go at the end in brackets. The four-line input then gives "XML mal formado (linha 3): Opening and ending tag mismatch: b line 2 and a [coluna 5, em a/b]". The one-line input gives line 1 with "[coluna 11, em a/b]". Putting the column inside the parentheses would read a little better, but it would break anyone who matches "(linha N)".

The column is where the parser stands when it notices the error, so it can fall just past the mistake, as it does in both examples. It may also vary slightly between libxml2 versions. A bad attribute is noticed before its element exists in the tree, so the path then ends at the parent. Before the root element there is no open element and the path is left out, and a column of 0 is left out too. If nothing is known, the message is plain "XML mal formado", and a failure to allocate the context gives the same text.

One smaller difference concerns an empty input. Some libxml2 versions refuse a zero length in xmlReadMemory without raising anything, while the context route probably reaches the parser and reports that the document is empty. The result is still null with the same beginning, and it can only gain a reason. I also reset libxml2's global last error once after the read, since the parser copies its errors there and this function no longer consults it.

The callers should need no change. The sale and cancellation documents both call ParseXml(text, error), and the signature, the null result and the ownership of the returned document stay as they are. The document outlives the context, because xmlCtxtReadMemory hands it over to the caller just as xmlReadMemory does. The DOCTYPE check after the failure branch is untouched.

A test should pin the four-line case: the message begins with "XML mal formado (linha 3)", contains "mismatch" and ends with "em a/b]". A second case should put an undeclared prefix before a mismatched tag and expect the mismatch to be the one reported. A third should use text with no element at all and expect no path. I would avoid asserting exact columns or whole libxml2 sentences, since those belong to the library and can shift with its version.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxml2 to parse host documents and build reply documents. ParseXml reads from memory with
- * network access and diagnostics off. It rejects a document that carries a DOCTYPE or has no root
+ * network access off, and collects libxml2's errors instead of letting them be printed. The message
+ * for a malformed document gives the first of its gravest errors, with the line, the column and the
+ * elements open there. ParseXml also rejects a document that carries a DOCTYPE or has no root
  * element, then prunes it with Tidy, so callers walking children meet only elements and text
  * values. The other helpers read names, attributes and element text, create or deep-copy elements
  * into a document, and dump it as UTF-8. Error messages are in Portuguese, as the host receives
@@ -12,9 +14,16 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace satemu {
 namespace {
+
+struct ParserDeleter {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
 bool Blank(const xmlNode* node) {
   return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
@@ -43,6 +52,18 @@
   }
 }
 
+// The names of the elements from the root down to `node`, joined by slashes;
+// empty when `node` is null.
+std::string PathTo(const xmlNode* node) {
+  std::string path;
+  // The parent of the root is the document itself, which ends the climb.
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string name(NodeName(node));
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
@@ -50,6 +71,43 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Why libxml2 refused a document, and where. A line or column of 0 is unknown.
+struct Fault {
+  xmlErrorLevel level = XML_ERR_NONE;
+  int line = 0;
+  int column = 0;
+  std::string path;
+  std::string reason;
+};
+
+// Structured error handler of a parse, whose context points to a Fault in _private. One mistake
+// often sets off further errors, so a later error replaces the kept one only when it is graver.
+// The error is const or not depending on the libxml2 version, hence the template.
+template <typename Error>
+void KeepFault(void* context, Error* error) {
+  const auto* parser = static_cast<const xmlParserCtxt*>(context);
+  auto* fault = static_cast<Fault*>(parser->_private);
+  if (error->level <= fault->level) return;
+  fault->level = error->level;
+  fault->line = error->line;
+  // For parser errors, libxml2 keeps the column in int2.
+  fault->column = error->int2;
+  fault->path = PathTo(parser->node);
+  fault->reason = std::string(Trimmed(error->message != nullptr ? error->message : ""));
+}
+
+// The message for the host, with only the parts that are known.
+std::string Describe(const Fault& fault) {
+  std::string text = "XML mal formado";
+  if (fault.line > 0) text += " (linha " + std::to_string(fault.line) + ")";
+  if (!fault.reason.empty()) text += ": " + fault.reason;
+  std::string place;
+  if (fault.column > 0) place = "coluna " + std::to_string(fault.column);
+  if (!fault.path.empty()) place += (place.empty() ? "em " : ", em ") + fault.path;
+  if (!place.empty()) text += " [" + place + "]";
+  return text;
+}
+
 }  // namespace
 
 XmlDoc ParseXml(std::string_view text, std::string* error) {
@@ -58,19 +116,22 @@
     *error = "documento grande demais";
     return nullptr;
   }
-  // Clears any earlier error, so the one read after a failure belongs to this parse.
+  Fault fault;
+  const Parser parser(xmlNewParserCtxt());
+  if (!parser) {
+    *error = Describe(fault);
+    return nullptr;
+  }
+  // The handler takes every error of this context, so none is printed. XML_PARSE_NOERROR must stay
+  // out of the options: recent versions of libxml2 would silence the handler too.
+  parser->_private = &fault;
+  parser->sax->serror = KeepFault;
+  XmlDoc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                               nullptr, XML_PARSE_NONET));
+  // libxml2 also copies the errors to its global state, where nothing of this parse should stay.
   xmlResetLastError();
-  XmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    const xmlError* last = xmlGetLastError();
-    std::string reason = last != nullptr && last->message != nullptr ? last->message : "";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    *error = "XML mal formado";
-    // The line number is added only when libxml2 reported one.
-    if (last != nullptr && last->line > 0) *error += " (linha " + std::to_string(last->line) + ")";
-    if (!reason.empty()) *error += ": " + reason;
-    xmlResetLastError();
+    *error = Describe(fault);
     return nullptr;
   }
   // Any internal or external subset is rejected, even an empty one.
